TMappedFile promises that a reader can ask Cut() after reading and learn whether the bytes are unreliable. Today that holds only when a read touches a page that lies wholly past the file's new end. If the file shrinks to an end inside a page, the rest of that page reads as zeros with no fault, and Cut() stays false, so damaged data passes as good. Cut() should also be true when the file is found shorter than the mapped length, and stay true afterwards, even if the caller has closed its descriptor. A mapping that cannot support this check should be refused.

Cut() at present returns one thing: the Cut flag of the mapping's slot, or false when there is no slot. The constructor clears that flag when it publishes the slot, and nothing in the constructor, the destructor or Cut() sets it. It is set by the SIGBUS handler that InstallHandler registers, so the flag records faults and nothing else. The class comment describes this design: a page past the new end is replaced by zeros and remembered, and the reader checks Cut() when it has read what it needs.

The gap is that a shrinking file does not always produce a fault. Apart from a page that the disk fails to give, the system raises SIGBUS in such a mapping only for pages that lie entirely beyond the end of the file. The page that contains the new end is still backed by the file, and its bytes after that end read as zeros in the ordinary way. No signal arrives, so the flag stays false, although the reader has received zeros in place of data.

Take a page size of 4096 and a file of 5000 bytes, mapped with a length of 5000. The mapped size is rounded up to 8192, which is two pages. If the file is then truncated to 4500 bytes, offset 4800 lies in the second page, which still holds the new end, so the read gives 0 without a fault. Cut() returns false today. With the change, Cut() compares the current size of 4500 with FLength, which is 5000, and returns true.

The problem is not limited to the last page of the mapping. With a length of 10000 and a new size of 5000, the bytes from 5000 to 8191 read as zeros silently, and only a read at 8192 or later faults. A reader that stops before 8192 gets no warning. This is why I compare the file's size with the mapped length and do not add a special case for the final page.

The size can only be compared if the mapping can still reach the file when Cut() is called. The constructor receives a descriptor that belongs to the caller, and a mapping legitimately outlives that descriptor. Storing the number itself would be wrong: after the caller closes it, fstat would fail, or would describe an unrelated file that has reused the number. So the mapping needs a duplicate of its own. I take it with fcntl and F_DUPFD_CLOEXEC, so that a program started with exec does not inherit it. This needs the fcntl.h header.

The duplicate belongs in TSlot, next to the Cut flag. The class declaration then stays as it is, and the slot already has the same lifetime as the mapping. Handle can be a plain int. It is written only by the mapping that has claimed the slot through Used, and it is reset before Used is stored as false again, so the next owner sees a clean value. The signal handler has no need of it, and I say so in the comment on the table.

One alternative is to look for trailing zeros in the last page, but zeros are perfectly valid file content, so that would report sound files as cut. Another is to call fstat once more at the end of the constructor. That catches only a shrink during construction, while the interesting case is a shrink while the reader is at work. Asking in Cut() fits the documented order of use, because the question then comes after the reads it has to cover.

Once a short file has been seen, I store true in the slot's flag, so later calls answer true even if the file grows back. The flag is also tested first, so a mapping already marked as cut makes no further system call. If fstat fails, I do not count that as a shrink: the failure says nothing about the size, and the answer then rests on the flag alone, as it does now. Two threads calling Cut() together can at worst both store true, which is harmless.

Duplicating the descriptor can fail, typically when the process has no descriptors left. In that case the constructor gives the slot back, resets FSlot to -1 and returns with Data() still nullptr, just as it does when mmap fails. Carrying on without the check would leave a mapping whose Cut() silently means less than it says. Callers already have to handle a refused mapping, so this adds a reason for refusal but no new kind of outcome. The same cleanup now serves three places, so it goes into FreeSlot, which closes the duplicate if there is one and then releases the slot.

Some consequences are visible to callers. Cut() may now be true for a file that has shrunk even if the reader never touched the missing bytes, or finished before the shrink. That is a cautious answer, and the class comment already tells readers to treat the bytes as unreliable when Cut() is set. Each live mapping also holds one more descriptor, and Cut() costs an fstat call while the flag is clear. The command line code assigns the result to a variable called cut, so it probably asks once per image, but that is worth checking.

A shrink that leaves the mapped bytes intact must not count. If a file of 10000 bytes is mapped with a length of 5000 and then truncated to 6000, the comparison is 6000 against 5000 and Cut() remains false, as before. A truncation to exactly 5000 also gives false, because the comparison is strictly less than. Descriptor locks deserve a check too: closing any descriptor of a file drops the process's fcntl record locks on it, so a caller that holds such a lock would lose it when the mapping is destroyed.

A test should map a file whose length is not a multiple of the page size, truncate it by a few bytes within its last page, read a lost byte as zero and expect Cut() to be true. It should do this once with the caller's descriptor already closed before Cut() is called. A second check should extend the file again after the first true answer and expect true once more. A third should truncate a longer file down to exactly the mapped length and expect false. A new mapping of an intact file in a reused slot should also start with Cut() false.

@@ -1,5 +1,6 @@
 #include "platform/mappedfile.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -11,11 +12,14 @@
 
 // The guarded mappings: a fixed table, so that the signal handler reads it
 // without locks or allocation. A slot is claimed by Used, then published by
-// Start and End (0 while free).
+// Start and End (0 while free). Handle is the mapping's own descriptor of the
+// file (-1 while free): the signal handler leaves it alone, and only the
+// mapping that holds the slot uses it, so it need not be atomic.
 struct TSlot {
   std::atomic<bool> Used{false};
   std::atomic<uintptr_t> Start{0}, End{0};
   std::atomic<bool> Cut{false};
+  int Handle = -1;
 };
 constexpr int kSlots = 64;
 TSlot gSlots[kSlots];
@@ -68,6 +72,29 @@
   return installed;
 }
 
+// Gives the slot a descriptor of its own for the file, since the caller may
+// close handle while the mapping lives on. A program started with exec does
+// not inherit it.
+bool KeepHandle(TSlot& slot, int handle) {
+  slot.Handle = ::fcntl(handle, F_DUPFD_CLOEXEC, 0);
+  return slot.Handle >= 0;
+}
+
+// Closes the slot's descriptor, if it has one, and gives the slot back. Used
+// goes last: from then on another mapping may claim the slot.
+void FreeSlot(TSlot& slot) {
+  if (slot.Handle >= 0) ::close(slot.Handle);
+  slot.Handle = -1;
+  slot.Used.store(false);
+}
+
+// Whether the file holds fewer than length bytes now. A failing fstat tells
+// nothing about the size, and does not count as a shorter file.
+bool IsShorter(int handle, int64_t length) {
+  struct stat st {};
+  return ::fstat(handle, &st) == 0 && st.st_size < length;
+}
+
 }  // namespace
 
 TMappedFile::TMappedFile(int handle, int64_t length) {
@@ -79,14 +106,20 @@
     if (gSlots[i].Used.compare_exchange_strong(expected, true)) FSlot = i;
   }
   if (FSlot < 0) return;
+  TSlot& slot = gSlots[FSlot];
+  if (!KeepHandle(slot, handle)) {
+    // Without it Cut() could not notice every shorter file: no mapping then.
+    FreeSlot(slot);
+    FSlot = -1;
+    return;
+  }
   const size_t mapped = (static_cast<size_t>(length) + gPage - 1) & ~(gPage - 1);
   void* data = ::mmap(nullptr, mapped, PROT_READ, MAP_PRIVATE, handle, 0);
   if (data == MAP_FAILED) {
-    gSlots[FSlot].Used.store(false);
+    FreeSlot(slot);
     FSlot = -1;
     return;
   }
-  TSlot& slot = gSlots[FSlot];
   slot.Cut.store(false);
   slot.End.store(reinterpret_cast<uintptr_t>(data) + mapped, std::memory_order_release);
   slot.Start.store(reinterpret_cast<uintptr_t>(data), std::memory_order_release);
@@ -101,7 +134,18 @@
   slot.Start.store(0, std::memory_order_release);
   slot.End.store(0, std::memory_order_release);
   if (FData) ::munmap(FData, FMapped);
-  slot.Used.store(false);
+  FreeSlot(slot);
 }
 
-bool TMappedFile::Cut() const { return FSlot >= 0 && gSlots[FSlot].Cut.load(std::memory_order_acquire); }
+// The page that holds the file's new end stays readable, with zeros after that
+// end and no bus error, so the marked slot alone does not tell of every
+// shrink: the file's present size is asked too. A shorter file, once seen, is
+// remembered in the slot, even if the file grows again.
+bool TMappedFile::Cut() const {
+  if (FSlot < 0) return false;
+  TSlot& slot = gSlots[FSlot];
+  if (slot.Cut.load(std::memory_order_acquire)) return true;
+  if (!IsShorter(slot.Handle, FLength)) return slot.Cut.load(std::memory_order_acquire);
+  slot.Cut.store(true, std::memory_order_release);
+  return true;
+}
